A long fuzz campaign can only be sized by WARP2D_FUZZ_CASES, one count for every generator, whose run time is hard to foresee. Let WARP2D_FUZZ_SECONDS give each generator a wall-clock limit instead, and have its test record which case to continue from.

The loop runs from `first` to `first + cases`, and `cases` is either WARP2D_FUZZ_CASES or the generator's own `gen.cases / kShare`. Setting the variable therefore replaces a count chosen per generator with one number for all of them. Someone with an hour to spare has to guess a count, and a count that suits a cheap generator is probably far too large for an expensive one. A time limit per generator expresses what a campaign actually needs.

I read WARP2D_FUZZ_SECONDS with `envInt`, where 0 means no limit, and check it in the loop condition, so a case that has started always finishes with its own checks. The per-case check uses `std::clock`, which is right for detecting unbounded cost, but processor time summed over worker threads passes faster than the time a person waits. For the campaign I use `std::time` instead. It counts whole seconds, so the loop goes on while the difference is at most the limit. It then stops starting cases after between s and about s + 1 seconds, never early. Under a time limit the default count must not apply, so the fallback becomes 2^30. An explicit WARP2D_FUZZ_CASES still caps the run, and so does the stop at 20 failed cases.

Each case is seeded from `k` alone, so a second timed run from the same `first` repeats the same cases. I therefore keep `k` alive after the loop and record it as the property `nextCase`, which googletest writes to its XML or JSON report. Passing that number as WARP2D_FUZZ_FIRST continues the campaign. I record it only for timed runs, so ordinary reports keep their contents. The sum `first + cases` would overflow for a `first` of 2^30 or more, which I accept as far beyond any real campaign.

With WARP2D_FUZZ_SECONDS=60 and no count, a generator whose `gen.cases / kShare` is 120 stops after 120 cases today, because the variable is ignored. With the limit it keeps starting cases for about a minute, and if it has run cases 0 to 4999 it records 5000. With neither variable set, it still runs cases 0 to 119. A manual check should cover both of these, and also WARP2D_FUZZ_CASES=1 together with a limit, which must still run a single case. A timed run under ctest also has to fit within ctest's own timeout.

@@ -10,7 +10,11 @@
 // mesh without constraints solves to the identity, resampling does not depend
 // on the thread count.
 // Case k replays alone with WARP2D_FUZZ_FIRST=k WARP2D_FUZZ_CASES=1; a long
-// campaign raises WARP2D_FUZZ_CASES.
+// campaign raises WARP2D_FUZZ_CASES, or sets WARP2D_FUZZ_SECONDS=s: each
+// generator then goes on starting cases for s seconds of wall-clock time (its
+// default number of cases does not apply, a given WARP2D_FUZZ_CASES does) and
+// its test records the case to continue from as the property nextCase, in the
+// report that --gtest_output writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,10 +337,15 @@
 
 TEST_P(CoreFuzzTest, NeverAssertsKeepsConstraintsStaysFiniteAndEndsInTime) {
   Generator const& gen = GetParam();
-  int const first = envInt("WARP2D_FUZZ_FIRST", 0), cases = envInt("WARP2D_FUZZ_CASES", gen.cases / kShare);
+  int const first = envInt("WARP2D_FUZZ_FIRST", 0), limitSeconds = envInt("WARP2D_FUZZ_SECONDS", 0);
+  // Under a time limit the default count gives way to one that no campaign reaches.
+  int const cases = envInt("WARP2D_FUZZ_CASES", limitSeconds > 0 ? 1 << 30 : gen.cases / kShare);
   ::testing::TestResult const& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
-  int failedCases = 0;
-  for (int k = first; k < first + cases && failedCases < 20; ++k) {
+  std::time_t const begun = std::time(nullptr);
+  // std::time counts whole seconds: "at most" keeps a run from ending early.
+  auto timeLeft = [&] { return limitSeconds <= 0 || std::difftime(std::time(nullptr), begun) <= limitSeconds; };
+  int failedCases = 0, k = first;
+  for (; k < first + cases && failedCases < 20 && timeLeft(); ++k) {
     int const parts = result.total_part_count();
     SCOPED_TRACE(std::string(gen.name) + " case " + std::to_string(k));
     Rng rng(0x5eed0000u + 7919u * unsigned(k));
@@ -351,6 +360,7 @@
     EXPECT_LT(seconds, kCaseSeconds + budgetSeconds);
     failedCases += result.total_part_count() > parts;
   }
+  if (limitSeconds > 0) RecordProperty("nextCase", k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreFuzzTest, ::testing::ValuesIn(kGenerators),
